The symbol tests check which image a placed point gets, but not what the plot's public isAboveThreshold query answers. Cover that query for the tested points, and for one RI at different gestational ages, so that a regression in it cannot go unnoticed.

The symbols test places a point, checks that it is the one marker at the right position, and compares the marker's pixmap with the expected resource image. The image reflects the threshold decision only indirectly. NomogramPlot also exposes that decision as isAboveThreshold, which is documented as true when the RI lies strictly above the threshold curve at the point's x. If markerSymbol and isAboveThreshold ever diverge, the pixmap comparison still passes.

In symbols I can derive the expected answer from the image name, because the cross images start with "wrong" and the tick images with "correct". A separate boolean column would state the same fact twice for each row and could contradict the image. With the derived check, a row that expects "wrong.png" also requires true, and one that expects "correct.png" also requires false.

That check queries the same point that was just placed, so an implementation that evaluates the curve at the last placed x would still pass. I therefore want a separate test that places one point at 32.5 weeks and then queries other weeks. The 75th-percentile polynomial gives about 0.746 at 25 weeks and about 0.601 at 39 weeks. An RI of 0.68 must therefore give false at 25 and true at 39. Today a query that ignored its x would go unnoticed there; with the new test, one of the two assertions fails, since a single fixed curve value cannot satisfy both.

The edge case is equality. A point exactly on the curve at 39 weeks must give false, because the comparison is strict. I compute that value with polyval on kRiPercentile75 in double, as the QPointF coordinates are double too, so no tolerance is needed. The test should also pin down that asking does not place a marker, so the marker count stays at 1 after the three queries. The plot itself needs no change.

@@ -144,6 +144,9 @@
         QCOMPARE(markers.size(), 1);
         QCOMPARE(markers.first()->value(), point);
         QCOMPARE(symbolImage(markers.first()), resourceImage(image));
+        // The public query must agree with the image: the "wrong" images stand for points above
+        // the threshold curve.
+        QCOMPARE(plot.isAboveThreshold(point), image.startsWith("wrong"));
     }
 
     void printSymbolsAndLazyLook()
@@ -213,6 +216,20 @@
         QCOMPARE(ticks.last(), lastTick);
         // One major tick per whole week: for 24..40 that is 40 - 24 + 1 = 17.
         QCOMPARE(ticks.size(), int(lastTick - firstTick) + 1);
+    }
+
+    void aboveThresholdFollowsGa()
+    {
+        NomogramPlot plot("t", nullptr, NomogramPlot::GestationalAgeMode);
+        plot.setPoint(QPointF(32.5, 0.6), false);
+        // The 75th-percentile curve falls from about 0.75 at 25 weeks to about 0.60 at 39, so the
+        // same RI lies below it early and above it late, whatever the GA of the placed point.
+        QVERIFY(!plot.isAboveThreshold(QPointF(25, 0.68)));
+        QVERIFY(plot.isAboveThreshold(QPointF(39, 0.68)));
+        // A point on the curve itself is not above it.
+        QVERIFY(!plot.isAboveThreshold(QPointF(39, polyval(39.0, kRiPercentile75))));
+        // Asking places no point.
+        QCOMPARE(points(plot).size(), 1);
     }
 
     void pointsAccumulateAndClear()
